When the backend's answer goes wrong in the assignments controller tests, the failure message does not say so. The fixture's `load` waits for the shared data and returns, whether the answer came, failed or never arrived. The test then fails later on a count or a caption, which points at the controllers instead of the request. A load that gets no answer, or a failed one, should stop the test there and say what went wrong. The tests should also cover a refused request: what the list and the due card show, and how they recover after a retry.

Today `load` sets the answer, calls `refresh` on `data.myAssignments()` and calls `qvtest::eventually` until `loading()` is false. It then returns without looking at how the wait ended. Two bad outcomes therefore pass unnoticed: the wait can run out while the query is still loading, or the query can finish with a failure. The tests go on to check `card.count()` or `list.counts()` as if the list had arrived.

The second case is the more misleading one, because a query keeps its previous value when asking again fails. Suppose the second load in the first test, with `only` at 10 hours and `later` at 72, came back as an error. Under the present lines nothing happens at that point. The card probably still holds the three assignments from the first load, so the first complaint would be that the caption is "3 assignments due soon" where "Assignment due soon" is expected. That reads like a bug in the caption or the time window. With the new lines the same run stops at the second `load`, with text that gives the failure's kind number and the server's message where there is one.

I put the waiting into a helper, `askAgain`, which asserts that the query is no longer loading. `load` uses it and then asserts that the query did not fail. The two checks are separate because a refusal is a legitimate outcome for one test, while an endless wait is not legitimate for any of them. I check `loading()` after the wait instead of using whatever `eventually` returns, since the query's own state is what matters and it is already what the wait looks at.

A fatal assertion inside a helper only leaves that helper, so an `ASSERT_FALSE` in `load` alone would record the failure and then let the test body run on into the same confusing checks. For that reason every call to `load` goes inside `ASSERT_NO_FATAL_FAILURE`, as does the call to `askAgain` within `load`. Throwing from `load` would also stop the test, but it would lose gtest's usual report and fit badly with the assertions used everywhere else here.

For the message I use `ErrorInfo::from`, the conversion the app already has for turning a stored exception into a kind and a message. `failureText` must only run for a query that really failed, because I have not checked what the conversion does with an empty exception pointer. Streaming it into the assertion guarantees that, since gtest evaluates the streamed operand only when the assertion fails.

The refusal itself deserves a test, because the controllers have a defined behaviour for it. The kind of error matters: a request error saying that something does not exist can be taken for an older backend without assignments, which gives an empty list and no failure. I therefore answer with `Answer::businessError`, a field error, which is how a business refusal arrives. After that, `list.hasValue()` should be false and `list.error()` should be failed, yet neither offline nor a session end. The card should have a count of 0 and no lines.

The recovery half sets a good answer with one pending assignment due in 2 hours and calls `list.retry()`, so it exercises the path behind the error view's retry instead of refreshing the data directly. The wait there looks at `list.hasValue()`, which can only become true once the new answer is in. Then the error is gone, the list's counts are 1, 0 and 0, and the card, which reads the same data, counts 1.

I leave the exact refusal text unchecked on the list, because how the message is carried belongs to `ErrorInfo` and is better pinned down there. I also do not test a refusal after a successful load, since what the card shows then still has to be settled by reading its rebuild. The existing expectations keep their values, and the inputs of the four existing loads are the same as before.

@@ -51,12 +51,28 @@
             {u"canSubmit"_s, true},
             {u"dueAt"_s, qvtest::fakeDateStart().addSecs(hours * 3600).toString(Qt::ISODateWithMs)}};
     }
+    // Asks for the assignments again and waits for the answer, be it a list or a failure.
+    void askAgain()
+    {
+        data.myAssignments().refresh();
+        qvtest::eventually([this] { return !data.myAssignments().loading(); });
+        ASSERT_FALSE(data.myAssignments().loading()) << "the assignments were not answered in time";
+    }
+    // What the assignments failed with; only for when they did fail.
+    std::string failureText()
+    {
+        const ErrorInfo failure = ErrorInfo::from(data.myAssignments().error());
+        return "the assignments failed with kind " + std::to_string(failure.kindValue()) + ": "
+            + failure.message().toStdString();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed load the previous list may still
+    // stand, and the checks that follow would blame the controllers.
     void load(const QJsonArray &assignments)
     {
         // The answer has to be set before the refresh, or the request could meet the previous one.
         answer(u"Quorvel_tutorMyAssignments"_s, assignments);
-        data.myAssignments().refresh();
-        qvtest::eventually([this] { return !data.myAssignments().loading(); });
+        ASSERT_NO_FATAL_FAILURE(askAgain());
+        ASSERT_FALSE(data.myAssignments().failed()) << failureText();
     }
 
     // Members are built in this order and destroyed in reverse: api needs config and network,
@@ -76,7 +92,8 @@
     card.use({.data = &data, .router = &router, .clock = &qvtest::fakeDateStart});
     // Sent out of due order. The hours 2, 20 and 40 fall in the card's window and 72 does not, so
     // the count is 3 while the lines stop at the two earliest.
-    load({dueIn(u"c"_s, 40), dueIn(u"later"_s, 72), dueIn(u"a"_s, 2), dueIn(u"b"_s, 20)});
+    ASSERT_NO_FATAL_FAILURE(
+        load({dueIn(u"c"_s, 40), dueIn(u"later"_s, 72), dueIn(u"a"_s, 2), dueIn(u"b"_s, 20)}));
     EXPECT_EQ(card.count(), 3);
     EXPECT_EQ(card.caption(), u"3 assignments due soon"_s);
     ASSERT_EQ(card.lines().size(), 2);
@@ -86,13 +103,13 @@
     card.open();
     EXPECT_EQ(router.location(), u"/assignments"_s);
 
-    load({dueIn(u"only"_s, 10), dueIn(u"later"_s, 72)});
+    ASSERT_NO_FATAL_FAILURE(load({dueIn(u"only"_s, 10), dueIn(u"later"_s, 72)}));
     EXPECT_EQ(card.caption(), u"Assignment due soon"_s);
     card.open();
     EXPECT_EQ(router.location(), u"/assignments/only"_s);
 
     // Nothing due: the card has nothing to show.
-    load({dueIn(u"later"_s, 72)});
+    ASSERT_NO_FATAL_FAILURE(load({dueIn(u"later"_s, 72)}));
     EXPECT_EQ(card.count(), 0);
 }
 
@@ -113,7 +130,7 @@
     undated.insert(u"courseTitle"_s, u"Physics"_s);
     QJsonObject other = dueIn(u"other"_s, 5);
     other.insert(u"courseId"_s, u"c2"_s);
-    load({checked, undated, other});
+    ASSERT_NO_FATAL_FAILURE(load({checked, undated, other}));
     ASSERT_TRUE(list.hasValue());
 
     list.setCourse(u"c1"_s);
@@ -129,6 +146,31 @@
     EXPECT_EQ(list.rows().at(0).marks, u"8 / 10"_s);
     list.open(list.rows().at(0).assignmentId);
     EXPECT_EQ(router.location(), u"/assignments/marked"_s);
+}
+
+TEST_F(AssignmentsControllersTest, ARefusalIsTheListsErrorAndHidesTheCardUntilARetry)
+{
+    AssignmentsController list;
+    list.use({.data = &data, .router = &router});
+    card.use({.data = &data, .router = &router, .clock = &qvtest::fakeDateStart});
+    // A field error: a request error could pass for an older backend, which has an empty list.
+    answers.insert(u"Quorvel_tutorMyAssignments"_s,
+        Answer::businessError(u"Not allowed"_s, u"Quorvel_tutorMyAssignments"_s));
+    ASSERT_NO_FATAL_FAILURE(askAgain());
+    EXPECT_FALSE(list.hasValue());
+    EXPECT_TRUE(list.error().failed());
+    EXPECT_FALSE(list.error().offline());
+    EXPECT_FALSE(list.error().sessionEnded());
+    EXPECT_EQ(card.count(), 0);
+    EXPECT_TRUE(card.lines().isEmpty());
+
+    answer(u"Quorvel_tutorMyAssignments"_s, QJsonArray{dueIn(u"a"_s, 2)});
+    list.retry();
+    qvtest::eventually([&list] { return list.hasValue(); });
+    ASSERT_TRUE(list.hasValue()) << "the retry brought no list";
+    EXPECT_FALSE(list.error().failed());
+    EXPECT_EQ(list.counts(), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(card.count(), 1);
 }
 
 TEST(AssignmentLookColours, EachStateHasItsColour)
